parseDuration can accept a duration far too large to represent and return a small one. When the pairs read so far add up to exactly 2^63 nanoseconds and the next pair is also exactly 2^63, the total silently starts again from zero. So "9223372036854775808ns9223372036854775808ns" parses as zero, and with "5s" appended it parses as five seconds.

Such text should be refused as an invalid duration, with or without a sign, like other durations that are out of range. A mistyped interval must not turn into a valid short one. Results and error texts for other input should stay as they are.

The fault is in how the parsing loop adds up its number-and-unit pairs. Each pair becomes a `value` in nanoseconds, and then the code runs `total += value` followed by `if (total > kLimit) return invalid();`. `kLimit` is 2^63, and the comparison is strict, so both `total` and `value` may equal 2^63. Their sum is then 2^64, which an unsigned 64-bit integer wraps to 0. The test sees 0 and lets it pass.

This is the only pair of operands that slips through. If either one is smaller than 2^63, the sum stays below 2^64, does not wrap, and the test after the addition catches it when it is too large. That makes the fault narrow, but the outcome is bad: the caller gets a success with a plausible small number. The interval setting goes through parseDuration, so an absurd value there would be taken as a valid interval.

Take "-9223372036854775808ns9223372036854775808ns". The first pair gives `value` 2^63, and `total` becomes 2^63, which is not greater than `kLimit`. The second pair gives the same `value`, `total` wraps to 0, the text is used up, and the result is zero. With the test placed before the addition, the second pair compares 2^63 with `kLimit - total`, which is 0, so the text is refused.

Appending "5s" shows that the loop simply carries on from the wrapped total. Today "9223372036854775808ns9223372036854775808ns5s" adds 5,000,000,000 to 0 and yields five seconds. With the test first, parsing stops at the second pair and never reaches the "5s". The large values need not be written in nanoseconds either: "9223372036854775.808us" is 9223372036854775000 plus 808, which is again 2^63, so two of those wrap in the same way.

The smallest remedy is to reorder that one comparison. I prefer to go a little further, because the loop applies the same bound by hand in several places and in two different styles. The multiplications by 10 and by the unit test the operand first, while the additions test the sum afterwards. The additions of a digit and of a fraction are safe that way only because what they add is small. The addition to `total` copies their pattern without having that property. Giving every step one rule removes the need to argue each case separately.

So I want three small helpers in the unnamed namespace. `addWithinLimit` refuses when `value > kLimit - total`, and that subtraction cannot go below zero as long as `total` is already within the limit. `multiplyWithinLimit` refuses when `value > kLimit / factor`, the division test the loop already uses. `appendDigit` combines the two for reading decimal digits. The precondition on `total` holds in the loop because each number starts at 0 or comes out of a successful checked step.

The fraction needs some care. When a digit does not fit, the loop does not fail: it sets `overflow` and ignores the later digits, and the value read so far is still used together with `scale`. `appendDigit` must therefore leave its number untouched on failure, even when the multiplication fits and only the addition does not. Working on a copy and assigning it at the end ensures that, and `scale` still grows only for digits that were taken.

The bounds for ordinary input do not move. The fraction loop compares with `(kLimit - 1) / 10` and the whole part with `kLimit / 10`, but both divide down to 922337203685477580, so one helper serves both. Exactly 2^63 remains acceptable as an intermediate magnitude, which matters because the lowest 64-bit count has that magnitude and the sign is applied last. The strict comparison in `addWithinLimit` also lets a further pair of value 0 through once the limit is reached, as the present test does.

I leave the floating-point conversion of the fraction alone. The expression `static_cast<double>(fraction) * (static_cast<double>(*unit) / scale)` stays the same and is only stored in a local before the checked addition. Replacing it with integer arithmetic could change the last nanosecond of some long fractions, which is a separate question from the wrapping sum. Every refusal in these places still goes through `invalid()`, so the new case gets the same kind of error as other values that are out of range.

A test should pin down the two-pair text with and without a minus sign, the variant followed by "5s", and the microsecond spelling, all expected to fail. Next to them, "-9223372036854775808ns" should still give the lowest count, also with "0ns" after it, while "-9223372036854775808ns1ns" should still be refused. A fraction with more digits than fit is worth keeping as a case too, since its digits now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between duration text and a count of nanoseconds. Parsing eats the text from the front,
- * one number and unit at a time, and adds each to an unsigned total; the sign is applied last.
+ * one number and unit at a time, and adds each to an unsigned total; the sign is applied last. A
+ * step that would take a number past 2^63 is refused before it is made, so that none wraps around.
  * Formatting picks one small unit below a second and hours, minutes and seconds above it. Both
  * sides work on unsigned magnitudes, because the lowest 64-bit value has no positive counterpart.
  */
@@ -32,6 +33,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps below keep a magnitude within kLimit. Each takes one that is within it already, and
+// returns false and leaves it as it was when the result would not be.
+
+// Compares with the room that is left instead of testing the sum: 2^63 + 2^63 wraps around to 0,
+// which would pass.
+bool addWithinLimit(std::uint64_t& total, std::uint64_t value) {
+  if (value > kLimit - total) return false;
+  total += value;
+  return true;
+}
+
+// Divides the limit instead of testing the product, which could have wrapped. `factor` is not 0.
+bool multiplyWithinLimit(std::uint64_t& value, std::uint64_t factor) {
+  if (value > kLimit / factor) return false;
+  value *= factor;
+  return true;
+}
+
+// Puts one more decimal digit at the end of `number`.
+bool appendDigit(std::uint64_t& number, char digit) {
+  // A copy, because the multiplication can succeed where the addition does not.
+  std::uint64_t next = number;
+  if (!multiplyWithinLimit(next, 10)) return false;
+  if (!addWithinLimit(next, static_cast<std::uint64_t>(digit - '0'))) return false;
+  number = next;
+  return true;
+}
+
 }  // namespace
 
 std::string quoteDurationText(std::string_view text) {
@@ -73,10 +102,7 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Tested before multiplying, so that the product cannot wrap around and pass the test below.
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kLimit) return invalid();
+      if (!appendDigit(whole, text[i])) return invalid();
     }
     const bool hasWhole = i > 0;
     text.remove_prefix(i);
@@ -93,16 +119,10 @@
         // Once a digit does not fit, the later ones are skipped too, which keeps `fraction` and
         // `scale` in step.
         if (overflow) continue;
-        if (fraction > (kLimit - 1) / 10) {
+        if (!appendDigit(fraction, text[j])) {
           overflow = true;
           continue;
         }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
         scale *= 10;
       }
       hasFraction = j > 0;
@@ -128,19 +148,16 @@
                   quoteDurationText(original));
     }
 
-    // Dividing the limit instead of multiplying first keeps the product on the next line from
-    // wrapping.
-    if (whole > kLimit / *unit) return invalid();
-    std::uint64_t value = whole * *unit;
+    std::uint64_t value = whole;
+    if (!multiplyWithinLimit(value, *unit)) return invalid();
     if (fraction > 0) {
       // For "1.5h", fraction 5 and scale 10 give 5 * (3.6e12 / 10) = 1.8e12 on top of 3.6e12. What
       // is left below a nanosecond is cut off.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > kLimit) return invalid();
-    }
-    total += value;
-    if (total > kLimit) return invalid();
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(*unit) / scale));
+      if (!addWithinLimit(value, part)) return invalid();
+    }
+    if (!addWithinLimit(total, value)) return invalid();
   }
 
   if (negative) {
